The toggle switch tests listen for a signal called flipped, but the switch declares Change(), so they cannot compile against it. The checks are also thin. Apart from the click-and-space test, they only count reports and ignore the value the switch holds at the time. A test that expects silence also never shows that its listener would have heard a real flip. Please make the tests listen to Change(), check the value held at each report, and follow each silent stretch with a user flip that must be reported. The present checks must stay at least as strict.

The first problem is a name. ToggleSwitch declares a single signal, Change(), and its header says that the signal is raised only when the user flips the switch. The tests connect to &ToggleSwitch::flipped instead, once through connect and four times through QSignalSpy. Because flipped is not a member of ToggleSwitch or, as far as I know, of QWidget, taking its address is a compile error. None of these checks can therefore do their work until the name is right.

The header is not part of this work, and its comment and its declaration agree on Change(). Other code probably connects to that name as well. The tests are the side that has to move, and adding an alias signal to the widget just to satisfy them would be the wrong way round.

Correcting the name in five places would be enough to compile, but it would leave two weaknesses in what the tests prove. The first is that the four spies only give a count. Change() carries no argument, so QSignalSpy can record that it arrived but not what the switch held at that moment. A handler that reads Value() during the signal depends on exactly that, and only the click-and-space test looks at it.

Even that test looks at it incompletely. It compares the number of recorded values with changes and then compares the last value with end. Take start false, two flips, an end of false and two changes. A correct switch records true and then false. A switch whose first report still carried the old value would record false and then false, and that list also has size 2 and ends in false, so the present checks accept it.

The second weakness concerns silence. Setting the value from code, clicking inside a disabled frame and pressing the wrong keys all end with a count of 0. A count of 0 is also what a listener attached to the wrong thing gives, or a switch that has stopped responding altogether. The present lines never show that the same switch and the same listener would react to a genuine flip.

I want one small helper that the tests share, so I am adding ChangeLog to the anonymous namespace. It takes a ToggleSwitch, connects to Change(), and appends toggle.Value() to a QList<bool> each time the signal arrives. States() returns that list. One comparison then covers the number of reports, their order and the value at each of them. The signal's name also stands in a single connect call instead of five places.

I considered keeping QSignalSpy and adding a lambda next to it wherever the value matters. That would give each test two listeners and two sets of results to keep in step, and the spy would add nothing that the length of the list does not already say. Once no spy is left, the QSignalSpy include has no purpose either, so QList takes its place.

Lifetime needs some care. The present connect uses the toggle as its context so that the connection ends with the toggle, because the local list is destroyed first. In ChangeLog the context is a QObject member declared after the list. Members are destroyed in reverse order, so the connection ends before the list goes away, and a log that dies before its switch leaves nothing dangling. The QObject member also makes the class non-copyable, which is right because the lambda captures this.

In the click-and-space test I build the expected list from start and changes: the first report must be the opposite of start, and the values alternate from there. With start false and two changes the expected list is true, false, so the false, false sequence now fails. With start true and one change it is just false. The list has exactly changes entries, so comparing it includes the old size check, and the comparison of the last value with end stays as it was.

The locked case of the same test shows the silence problem best. With start true, operable false and two flips, the present lines expect the value to stay true and the list to stay empty, and then they stop. The new lines make the same demands, then call SetOperable(true) and flip once more with the same input method. The value must become false and the log must hold exactly false. That shows the lock was what kept the switch still, and that it can be lifted.

The other silent tests get the same ending. After the property writes, the switch stands at true with Operable false, so I set Operable back to true, show the widget and click it. The caption must return to 2sComplement and the log must hold a single false. In the frame test I enable the frame again, then click and press space, which must report true and then false. The test for other input ends with the same pair and the same two reports.

Showing the widget in the test for values set from code is new there. The click needs a sensible size and centre, so I resize to sizeHint() and wait for exposure, the same wait the click-and-space test makes before its input. This happens after the silent part is checked, so it cannot disturb what that part proves. FlipWith already sends a centred click or a space press, and I reuse it instead of spelling those calls out again.

The accessibility test follows the same pattern through the toggle action. The first action takes the switch from true to false, so the log must hold false, and the action sent while the switch is locked must leave that list alone. After SetOperable(true) the action must bring the value back to true and add that value to the log. I am assuming that this path sets the value before raising Change(), as clicks and the space bar do. That is very probably so, since the tests already treat the action as a user's flip, but the first run should confirm it. The comment that says the action emits flipped has to name Change() instead.

There is one detail in how the checks are written. QCOMPARE is a macro, so a braced list with two values needs parentheses around it, or the preprocessor splits it at the comma. Lists with one value or none do not need them. The conditions that the old counts checked are all still checked, so the result is at least as strict everywhere, and the widget itself does not change.

@@ -4,7 +4,7 @@
 
 #include <QAccessible>
 #include <QGroupBox>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 using namespace vq;
@@ -23,6 +23,23 @@
 namespace {
 
 enum class Flip { Click, Space };
+
+// Records the value the switch holds each time it raises Change(), oldest first. The signal carries
+// no argument, so a plain count would not tell which state a handler finds.
+class ChangeLog {
+public:
+  explicit ChangeLog(const ToggleSwitch &toggle) {
+    QObject::connect(&toggle, &ToggleSwitch::Change, &context_,
+                     [this, &toggle] { states_.append(toggle.Value()); });
+  }
+
+  const QList<bool> &States() const { return states_; }
+
+private:
+  QList<bool> states_;
+  // Declared last and so destroyed first, which ends the connection while states_ still exists.
+  QObject context_;
+};
 
 // The click lands on the centre so that press and release both fall inside the switch; a release
 // outside does not flip it.
@@ -77,25 +94,35 @@
   toggle.setFocus();
 
   // The handler sees the new state when the change arrives.
-  QList<bool> seen;
-  // Using the toggle as the context ends the connection when the toggle is destroyed, before seen
-  // goes out of scope.
-  connect(&toggle, &ToggleSwitch::flipped, &toggle, [&] { seen.append(toggle.Value()); });
+  ChangeLog seen(toggle);
   for (int i = 0; i < flips; ++i)
     FlipWith(toggle, how);
 
+  // The first change leaves the start value and each later one inverts the one before it.
+  QList<bool> expected;
+  for (int i = 0; i < changes; ++i)
+    expected.append(i % 2 == 0 ? !start : start);
+
   QCOMPARE(toggle.Value(), end);
   QCOMPARE(toggle.Caption(), end ? QStringLiteral("High") : QStringLiteral("Low"));
-  QCOMPARE(seen.size(), changes);
+  QCOMPARE(seen.States(), expected);
   // constLast needs a non-empty list, so it is only checked when a change was expected.
   if (changes > 0)
-    QCOMPARE(seen.constLast(), end);
+    QCOMPARE(seen.States().constLast(), end);
+
+  // Once unlocked, the same input flips the switch, so it was the lock that held it.
+  if (!operable) {
+    toggle.SetOperable(true);
+    FlipWith(toggle, how);
+    QCOMPARE(toggle.Value(), !start);
+    QCOMPARE(seen.States(), QList<bool>{!start});
+  }
 }
 
 void ToggleSwitchTest::valueFromCodeOnlyUpdatesTheDisplay() {
   // Captions are swapped here, so true shows "Binary".
   ToggleSwitch toggle(QStringLiteral("2sComplement"), QStringLiteral("Binary"));
-  QSignalSpy changes(&toggle, &ToggleSwitch::flipped);
+  ChangeLog changes(toggle);
   toggle.SetValue(true);
   QCOMPARE(toggle.Caption(), QStringLiteral("Binary"));
   // Other code sets the property with the integer 1 for on.
@@ -105,7 +132,16 @@
   QCOMPARE(toggle.Value(), true);
   QVERIFY(toggle.setProperty("Operable", false));
   QCOMPARE(toggle.Operable(), false);
-  QCOMPARE(changes.count(), 0);
+  QCOMPARE(changes.States(), QList<bool>{});
+
+  // The user's next flip is reported, so the empty log above is the switch keeping silent.
+  QVERIFY(toggle.setProperty("Operable", true));
+  toggle.resize(toggle.sizeHint());
+  toggle.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+  FlipWith(toggle, Flip::Click);
+  QCOMPARE(toggle.Caption(), QStringLiteral("2sComplement"));
+  QCOMPARE(changes.States(), QList<bool>{false});
 }
 
 void ToggleSwitchTest::disabledFrameLocksToo() {
@@ -119,12 +155,20 @@
   // The frame is disabled only after it is shown, so the lock comes from the parent while the
   // switch's own Operable stays true.
   frame.setEnabled(false);
-  QSignalSpy changes(toggle, &ToggleSwitch::flipped);
-  QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, toggle->rect().center());
-  QTest::keyClick(toggle, Qt::Key_Space);
-  QCOMPARE(toggle->Value(), false);
-  QCOMPARE(changes.count(), 0);
+  ChangeLog changes(*toggle);
+  FlipWith(*toggle, Flip::Click);
+  FlipWith(*toggle, Flip::Space);
+  QCOMPARE(toggle->Value(), false);
+  QCOMPARE(changes.States(), QList<bool>{});
   QVERIFY(toggle->Operable()); // the frame locks it, the property stays
+
+  // Enabling the frame again is enough to unlock the switch for both kinds of input.
+  frame.setEnabled(true);
+  FlipWith(*toggle, Flip::Click);
+  QCOMPARE(toggle->Value(), true);
+  FlipWith(*toggle, Flip::Space);
+  QCOMPARE(toggle->Value(), false);
+  QCOMPARE(changes.States(), (QList<bool>{true, false}));
 }
 
 // A right click, a press dragged off the switch and other keys leave it.
@@ -133,7 +177,7 @@
   toggle.resize(100, 44);
   toggle.show();
   QVERIFY(QTest::qWaitForWindowExposed(&toggle));
-  QSignalSpy changes(&toggle, &ToggleSwitch::flipped);
+  ChangeLog changes(toggle);
   QTest::mouseClick(&toggle, Qt::RightButton, Qt::NoModifier, toggle.rect().center());
   QTest::mousePress(&toggle, Qt::LeftButton, Qt::NoModifier, toggle.rect().center());
   // The release lands at (150, 60), outside the 100 by 44 switch, so the press does not count as a
@@ -142,7 +186,14 @@
   QTest::keyClick(&toggle, Qt::Key_Return);
   QTest::keyClick(&toggle, Qt::Key_A);
   QCOMPARE(toggle.Value(), false);
-  QCOMPARE(changes.count(), 0);
+  QCOMPARE(changes.States(), QList<bool>{});
+
+  // The ignored input leaves the switch ready for a proper click and space press.
+  FlipWith(toggle, Flip::Click);
+  QCOMPARE(toggle.Value(), true);
+  FlipWith(toggle, Flip::Space);
+  QCOMPARE(toggle.Value(), false);
+  QCOMPARE(changes.States(), (QList<bool>{true, false}));
 }
 
 void ToggleSwitchTest::assistiveToolsSeeACheckBox() {
@@ -166,12 +217,12 @@
 
   // An assistive tool's toggle action is a user's flip; a locked switch
   // offers none and ignores it.
-  QSignalSpy changes(toggle, &ToggleSwitch::flipped);
+  ChangeLog changes(*toggle);
   // Unlike SetValue, the accessible toggle action counts as a user flip: it turns true into false
-  // and emits flipped once.
+  // and emits Change once.
   face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QCOMPARE(toggle->Value(), false);
-  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.States(), QList<bool>{false});
   // Locking shows as the disabled state with no action names, and a toggle action sent anyway
   // changes nothing and emits nothing.
   toggle->SetOperable(false);
@@ -179,7 +230,13 @@
   QVERIFY(face->actionInterface()->actionNames().isEmpty());
   face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QCOMPARE(toggle->Value(), false);
-  QCOMPARE(changes.count(), 1);
+  QCOMPARE(changes.States(), QList<bool>{false});
+
+  // Unlocked again, the same action flips the switch and is reported with the new value.
+  toggle->SetOperable(true);
+  face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QCOMPARE(toggle->Value(), true);
+  QCOMPARE(changes.States(), (QList<bool>{false, true}));
 }
 
 QTEST_MAIN(ToggleSwitchTest)
